Let fromCalendar accept month and millisecond values outside their usual range and carry the excess into the year and the seconds. Hour, minute, second and day already carry this way, so a caller can add an offset to one field and get the right instant. A month far enough out of range gives a date that is off by days, and a millisecond of 1500 or -1 silently loses its excess. That makes simple calendar offsets unsafe when preparing a time for the clock. julianDay should carry months in the same way. In-range values must convert exactly as before.

fromCalendar builds its seconds count by summing fields: the day difference from kJulianDay1900 times 24 plus the hour, times 60 plus the minute, times 60 plus the second. A sum like that carries naturally, so minute 75 is simply a quarter past the next hour. The day carries too, because julianDay adds it as a plain term. Two fields do not follow this pattern, the month and the millisecond, and nothing tells the caller that they differ.

The month goes wrong inside julianDay. It counts months from March by choosing between month - 3 and month + 9, and moves the year back by one when the month is below 3. That choice assumes a month from 1 to 12. It happens to survive a little beyond that range, since month 13 gives m = 10 and month 14 gives m = 11, which are January and February of the next year. From month 15 on, m leaves the range 0 to 11, and the term (153 * m + 2) / 5 no longer matches the length of a year.

A concrete case is julianDay(2024, 15, 1), which should mean 1 March 2025. Today y is 2024 and m is 12, so the month term is 367 and the result is 2460738, which is 3 March 2025. If the month carries properly, y is 2025 and m is 0, the month term is 0, and the result is 2460736, the day that julianDay(2025, 3, 1) gives. The low end breaks in the same way: month -10 gives m = -1, where it should be 11 in an earlier year.

The millisecond fails differently. fromCalendar hands it straight to millisToFraction, which returns 0 for anything at or below zero and cuts anything above 999 down to 999. With second 0 and millisecond 1500, the present code stays in second 0 with the fraction for 999 ms, so about half a second disappears. With millisecond -1 it yields the start of the same second instead of 999 ms into the one before. I want the first to be second 1 with a fraction of 2^31, and the second to be one second earlier with the fraction for 999 ms.

Both cases need the same operation: a division that rounds toward negative infinity, together with a remainder that is never negative. The file already has half of it in floorDiv, and fromUnixNanos works out the matching remainder by hand. I will turn floorDiv into one helper that returns the quotient and the remainder together, and let fromUnixNanos, julianDay and fromCalendar share it. For fromUnixNanos this is only a change of form: -1 ns still splits into -1 s and 999999999 ns.

In julianDay I apply the split to month - 3 with a unit of 12. The quotient goes to the year and the remainder is m, which replaces both conditional expressions. For months 3 to 12 the quotient is 0 and m is month - 3, while for months 1 and 2 the quotient is -1 and m is 10 or 11. Those are exactly the values the conditionals produce, so ordinary dates do not move. I widen the month to 64 bits before subtracting, so that an extreme int cannot overflow.

I considered carrying the month in fromCalendar alone and leaving julianDay as it is. That would leave julianDay quietly wrong for anyone who calls it directly, and it would need a second conversion between one-based months and a remainder. I also considered making millisToFraction carry, but it returns only a fraction and has no seconds to carry into. Its clamp therefore stays as it is for direct callers, and a comment there should say why fromCalendar takes the whole seconds out first.

A caller who passes a millisecond outside 0 to 999 to fromCalendar will notice the change, because the result now moves to another second instead of saturating. I think that is the point of the feature, and nothing in the normal flow should depend on the old behaviour. The unit test that sets the clock uses month 7 and millisecond 500, and the fuzz target feeds fromCalendar a calendar that comes from toCalendar, whose fields are presumably in range. For such input the carry is zero and the seconds and fraction are what they are now.

Carrying a month does not shorten the day. Day 31 with the month advanced from January to February lands in early March, because the day term simply runs on. That already happens for a literal 31 February, and it is consistent with the other fields, so I keep it. The seconds are still cut to 32 bits at the end, so a carry that crosses into the next era is stored in the wrapped form like any other next-era date.

A test should compare pairs that name the same instant: month 15 of 2024 with March 2025, month 0 with December of the year before, and month -10 of 2024 with February 2023. For milliseconds it should check 1000, 1500 and -1, including -1 at midnight on 1 January, where the borrow has to run back through every larger field. A sweep over months 1 to 12 against known Julian days would show that ordinary dates are untouched.

@@ -3,6 +3,9 @@
  * big-endian wire form. Seconds pass through ntpSeconds, which applies the era rule, and dates
  * pass through integer Julian-day arithmetic anchored at kJulianDay1900. Fractions map to
  * milliseconds or nanoseconds by a 64-bit multiply and shift.
+ *
+ * fromCalendar lets a field outside its usual range carry into the larger ones: month 15 is March
+ * of the next year, and millisecond 1500 is half a second into the next second.
  */
 #include "proto/sntp/NtpTimestamp.h"
 
@@ -15,17 +18,33 @@
 constexpr int64_t kJulianDay1900 = 2415021;  // 1900-01-01
 constexpr double kTwo32 = 4294967296.0;
 
-// Rounds the quotient toward negative infinity: floorDiv(-1, 1000000000) is -1, where plain
-// division gives 0, so a negative time still gets a fraction in 0..10^9-1.
-int64_t floorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// A value as a count of whole units and the rest, which is never negative.
+struct FloorSplit {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits value by a positive unit, rounding the count toward negative infinity:
+// floorSplit(-1, 1000000000) is -1 and 999999999, where plain division gives 0 and -1, so a
+// negative time still gets a fraction in 0..10^9-1.
+FloorSplit floorSplit(int64_t value, int64_t unit) {
+    int64_t whole = value / unit;
+    int64_t rest = value % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return FloorSplit{whole, rest};
 }
 
 }  // namespace
 
 int64_t julianDay(int64_t year, int month, int day) {
-    int64_t y = month < 3 ? year - 1 : year;
-    int64_t m = month >= 3 ? month - 3 : month + 9;
+    // Months count from March (m = 0) to February (m = 11), so a leap day comes last in its year.
+    // A month outside 1-12 carries into the year: month 15 of 2024 is March 2025, and month 0 is
+    // December 2023.
+    auto [years, m] = floorSplit(int64_t{month} - 3, 12);
+    int64_t y = year + years;
     // Example: 1900-01-01 gives y = 1899 and m = 10, then 657436 + 36159 + 306 + 1 + 1721119 =
     // 2415021, which is kJulianDay1900.
     return ((y / 100) * 146097) / 4 + ((y % 100) * 1461) / 4 + (153 * m + 2) / 5 + day + 1721119;
@@ -43,6 +62,8 @@
 }
 
 uint32_t millisToFraction(int millis) {
+    // A bare fraction has no seconds to carry into, so values outside 0-999 are clamped;
+    // fromCalendar takes the whole seconds out before it calls this.
     if (millis <= 0)
         return 0;
     if (millis > 999)
@@ -70,8 +91,7 @@
 }
 
 NtpTimestamp fromUnixNanos(int64_t unixNanos) {
-    int64_t secs = floorDiv(unixNanos, 1000000000);
-    int64_t nanos = unixNanos - secs * 1000000000;
+    auto [secs, nanos] = floorSplit(unixNanos, 1000000000);
     NtpTimestamp t;
     // Seconds past 2^32 - 1 keep only their low 32 bits; ntpSeconds restores the era when the top
     // bit is clear.
@@ -87,11 +107,16 @@
 }
 
 NtpTimestamp fromCalendar(const UtcCalendar& c) {
+    // The month carries inside julianDay; day, hour, minute and second carry through the sums. The
+    // weekday is not read.
     int64_t jd = julianDay(c.year, c.month, c.day);
+    // Example: 1500 ms gives 1 s and 500 ms, and -1 ms gives -1 s and 999 ms.
+    auto [carried, millis] = floorSplit(c.millisecond, 1000);
     // Seconds past 2^32 are cut to 32 bits below, so a next-era date is stored in the wrapped
     // form.
-    int64_t secs = (((jd - kJulianDay1900) * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
-    return NtpTimestamp{static_cast<uint32_t>(static_cast<uint64_t>(secs)), millisToFraction(c.millisecond)};
+    int64_t secs = (((jd - kJulianDay1900) * 24 + c.hour) * 60 + c.minute) * 60 + c.second + carried;
+    return NtpTimestamp{static_cast<uint32_t>(static_cast<uint64_t>(secs)),
+                        millisToFraction(static_cast<int>(millis))};
 }
 
 UtcCalendar toCalendar(const NtpTimestamp& t) {
